The script flow test only covers a chooser that is opened once and confirmed with OK. Nothing checks what a user sees on opening it again, that Cancel leaves the script and the page's modified state alone after something else was picked, or that each OK is an undo step of its own. The undo and redo checks also compare only the entry's name, so a lost picture or div flag would go unnoticed there. Please cover these cases, and check that a saved and reopened page holds the same choice as the page that was saved.

The stand-in for the shell UI, `PickingUi`, is what limits this test today. Its `Exec` selects the entry, calls `OnBrowse` and then always returns `QDialog::Accepted`. The only rejections are the early ones, for a dialog of another class or an entry that is not found exactly once. So the test cannot express a user who picks something and then changes their mind, and it keeps no record of what the chooser showed when it opened.

The second weakness is in the undo and redo checks. After `OnEditUndo` the test expects an empty `GetSnippetName`, and after `OnEditRedo` it expects "Elastic Trail". However, the chooser sets three things on the object: the entry name, the div flag and one settings string per parameter. The comment there speaks of the chooser's whole result, but the two expectations look at a third of it.

Take a redo that brings back the name "Elastic Trail" but an empty settings list. With the present lines the expectation after `OnEditRedo` passes, because the name matches. With the new lines the object's state is the name and "0" with no settings behind them, while the state taken before the undo also has the string that ends in the path of heart.gif. The comparison fails and gtest prints both lists.

To compare everything at once I put the three parts into a vector of strings through a small function template, `ChoiceOf`. `CWebJavaScript` and `CWebJavaScriptDlg` both offer `GetSnippetName`, `GetDivFlag` and `GetSettings`, so one template serves the object and the dialog, and the two can be compared directly. I considered comparing the `CStringArray` values themselves, but I would have to check whether that class has an equality operator. A vector of `std::string` certainly has one, and gtest prints it readably.

`PickingUi` gains a `cancel` flag that is read only at the very end of `Exec`. The placement matters: a cancel is worth testing when another picture has already been picked in the dialog, because that is when a leak into the object could happen. Returning `Rejected` at the top would test much less.

That flag brings a trap with it. The early rejections also return `QDialog::Rejected`, so a cancel test could pass because the entry was not found and nothing was ever picked. I therefore count the dialogs that were filled in to the end in `answered`. The new test asserts that the count is 2 after the cancelled opening, which proves that both the first choice and the abandoned one went the whole way.

The stand-in also stores what the chooser shows on opening in `shown`, before it touches any control. It does so only when an entry is already selected. A freshly inserted script has no entry, so there is nothing useful to record, and the guard avoids depending on what the dialog's getters return without one.

The new test needs the same start as the existing one: reset settings and tool state, a shown view and one inserted script. Copying that block would leave two versions to maintain, so I move it into `ViewWithScript`, which the existing test then uses too. The order of the calls stays as it is. The document is still declared in the test before the view, so the view is destroyed first. `ScriptOf` reads the object from the document each time, which matters because undo and redo may replace the object and leave an older pointer dangling.

In the new test the first opening chooses first.gif. The second opening picks second.gif and cancels. I clear the modified flag just before it, because the earlier OK has set it and a check for an unmodified page would otherwise say nothing about the cancel. Afterwards `shown` must equal the first choice, the object must still hold that choice, and the page must still be unmodified.

A third opening picks second.gif again and confirms. `GetParamValue("Image")` must then give the path of second.gif. One undo must bring back the choice with first.gif, and a second undo must bring back the state after insertion. If the cancelled dialog had recorded a step, the second undo would stop at the first.gif choice again, and the last comparison would fail. That makes the two undos a check on both OK and Cancel.

All three openings in the new test go through `OpenObjectProperties`, while the existing test keeps its double click. The mouse path is already exercised there, and after an edit I do not want the new test to depend on the selection or on where the click lands. Both picture files are created first, in case the dialog ever looks at the file it is given.

For the saved page, the line after reopening asserts only that there is one object. I add a comparison of the reopened object with the object in the document that was just saved. Comparing with the choice made earlier would be wrong, because `OnSaveDocument` gathers pictures from outside the Images folder and points the page at the copies, so the path may legitimately change during saving. The object after saving and the object read back must agree whatever the gathering did. The page generated further down probably catches a lost picture as well, but this comparison also covers the div flag and fails closer to the cause.

The name checks after undo and redo stay beside the full comparisons, since they state the expected values in plain text. The changes are confined to the tests, and what they expect follows from what `ApplyProperties`, `SetValues` and `GatherImages` promise in their declarations. I rely on `OpenObjectProperties` reaching the same dialog through the shell UI. If it did not, the `ASSERT_NE` after the first opening would say so.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/canvassettings.h"
 #include "canvas/drawtool.h"
@@ -25,6 +27,17 @@
 using namespace scriptlib_test;
 
 namespace {
+
+// Everything the chooser decides: the entry, the div flag and one setting per parameter. The
+// object and the dialog offer the same getters, so their states compare directly.
+template <class T>
+std::vector<std::string> ChoiceOf(const T& source)
+{
+    std::vector<std::string> choice{source.GetSnippetName().str(), std::to_string(source.GetDivFlag())};
+    for (const CString& setting : source.GetSettings())
+        choice.push_back(setting.str());
+    return choice;
+}
 
 // Answers the shell's dialogs without a user. It registers itself as the shell UI when
 // constructed, so the chooser opened by the double click arrives in Exec, and the browse step
@@ -43,6 +56,9 @@
         auto* dlg = qobject_cast<CWebJavaScriptDlg*>(dialog);
         if (!dlg)
             return QDialog::Rejected;
+        // Taken before anything is picked. Without an entry there is nothing to record.
+        if (!dlg->GetSnippetName().IsEmpty())
+            shown = ChoiceOf(*dlg);
         // The name must match exactly once. With none or with duplicates the dialog is cancelled
         // instead of picking a wrong entry.
         const QList<QListWidgetItem*> found = dlg->EntryList()->findItems("Elastic Trail", Qt::MatchExactly);
@@ -53,27 +69,47 @@
         // before the call.
         dlg->ParamList()->setCurrentItem(dlg->ParamList()->topLevelItem(0));
         dlg->OnBrowse();
-        return QDialog::Accepted;
+        ++answered;
+        return cancel ? QDialog::Rejected : QDialog::Accepted;
     }
     QString picture;
+    // Cancels the chooser, but only after the entry and the picture were picked in it.
+    bool cancel = false;
+    // Choosers filled in to the end, which tells a wanted cancel from an early rejection.
+    int answered = 0;
+    // What the last chooser with an entry showed when it opened.
+    std::vector<std::string> shown;
 };
 
-TEST(JavaScriptFlow, InsertChooseUndoSaveReopenGenerate)
+// A shown view of doc with one script just inserted.
+std::unique_ptr<CVeltranoView> ViewWithScript(CVeltranoDoc& doc)
 {
     // Settings and tool state are shared across the process, so both are reset before the view is
     // built.
     CanvasSettings() = CAppSettings();
     CDrawTool::ResetState();
-    CVeltranoDoc doc;
     auto view = std::make_unique<CVeltranoView>(&doc);
     view->resize(600, 400);
     view->show();
     view->OnInitialUpdate();
-
     view->OnToolCommand(5029);
+    return view;
+}
+
+// The page's script, read from the document each time: undo and redo may replace the object.
+CWebJavaScript* ScriptOf(const CVeltranoDoc& doc)
+{
+    return static_cast<CWebJavaScript*>(doc.GetObjects().GetHead());
+}
+
+TEST(JavaScriptFlow, InsertChooseUndoSaveReopenGenerate)
+{
+    CVeltranoDoc doc;
+    auto view = ViewWithScript(doc);
     ASSERT_EQ(doc.GetObjectCount(), 1);
-    auto* obj = static_cast<CWebJavaScript*>(doc.GetObjects().GetHead());
+    auto* obj = ScriptOf(doc);
     ASSERT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CWebJavaScript)));
+    const auto inserted = ChoiceOf(*obj);
     EXPECT_EQ(obj->GetSnippetName(), "");
     EXPECT_EQ(obj->GetHTML(FALSE, FALSE), "");
 
@@ -99,10 +135,13 @@
     EXPECT_TRUE(doc.IsModified());
 
     // One undo takes back the chooser's whole result, and one redo restores it.
+    const auto chosen = ChoiceOf(*obj);
     view->OnEditUndo();
-    EXPECT_EQ(static_cast<CWebJavaScript*>(doc.GetObjects().GetHead())->GetSnippetName(), "");
+    EXPECT_EQ(ScriptOf(doc)->GetSnippetName(), "");
+    EXPECT_EQ(ChoiceOf(*ScriptOf(doc)), inserted);
     view->OnEditRedo();
-    EXPECT_EQ(static_cast<CWebJavaScript*>(doc.GetObjects().GetHead())->GetSnippetName(), "Elastic Trail");
+    EXPECT_EQ(ScriptOf(doc)->GetSnippetName(), "Elastic Trail");
+    EXPECT_EQ(ChoiceOf(*ScriptOf(doc)), chosen);
 
     const QString folder = TempFolder();
     const CString file = paths::FromDiskPath(folder + "script.wzq");
@@ -110,6 +149,9 @@
     CVeltranoDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(file)) << reopened.GetLastError().c_str();
     ASSERT_EQ(reopened.GetObjectCount(), 1);
+    // Saving may point the script at a gathered copy of the picture, so the object as saved is the
+    // measure here and not the choice made earlier.
+    EXPECT_EQ(ChoiceOf(*ScriptOf(reopened)), ChoiceOf(*ScriptOf(doc)));
 
     const QString site = folder + "site/";
     QDir().mkpath(site);
@@ -137,4 +179,46 @@
     CDrawTool::ResetState();
 }
 
+// The chooser opened again starts from what the object holds. Cancel leaves no trace, whatever was
+// picked before it, and each OK is one undo step.
+TEST(JavaScriptFlow, ChooserOpenedAgainIsCancelledThenConfirmed)
+{
+    CVeltranoDoc doc;
+    auto view = ViewWithScript(doc);
+    ASSERT_EQ(doc.GetObjectCount(), 1);
+    const auto inserted = ChoiceOf(*ScriptOf(doc));
+    const QString folder = TempFolder();
+    const QString first = folder + "first.gif";
+    const QString second = folder + "second.gif";
+    for (const QString& path : {first, second})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+
+    PickingUi ui;
+    ui.picture = first;
+    view->OpenObjectProperties(ScriptOf(doc));
+    const auto chosen = ChoiceOf(*ScriptOf(doc));
+    ASSERT_NE(chosen, inserted);
+
+    // The first OK set the modified flag, so it is cleared to see what the cancel does.
+    doc.SetModifiedFlag(FALSE);
+    ui.picture = second;
+    ui.cancel = true;
+    view->OpenObjectProperties(ScriptOf(doc));
+    ASSERT_EQ(ui.answered, 2);
+    EXPECT_EQ(ui.shown, chosen);
+    EXPECT_EQ(ChoiceOf(*ScriptOf(doc)), chosen);
+    EXPECT_FALSE(doc.IsModified());
+
+    ui.cancel = false;
+    view->OpenObjectProperties(ScriptOf(doc));
+    EXPECT_EQ(ScriptOf(doc)->GetParamValue("Image"), paths::FromDiskPath(second));
+    // A step recorded by the cancel would make the second undo stop at the first choice.
+    view->OnEditUndo();
+    EXPECT_EQ(ChoiceOf(*ScriptOf(doc)), chosen);
+    view->OnEditUndo();
+    EXPECT_EQ(ChoiceOf(*ScriptOf(doc)), inserted);
+    view.reset();
+    CDrawTool::ResetState();
+}
+
 } // namespace
